The chart screenshot tool always renders its whole set of pictures. Someone checking a single curve by eye has to rewrite the whole folder and then look for the one file that matters. Let the command line name the wanted pictures after the output folder, by PNG file name with or without the ".png", so that only those are written. A name that matches no picture should be reported on stderr and give a failing exit status, so that a typing mistake does not look like success. With just a folder, the tool should behave as it does today.

The tool takes one argument of its own, the output folder, and its usage text says so: "chartshots <folder>". Everything that gets written goes through the `save` lambda, which calls `writer.save(shot.Render(), name)` unconditionally. The command line therefore has no way to ask for one picture, and a run for the sake of one curve replaces every other PNG in the folder too.

The natural place for a choice is that lambda. It already receives the file name of each picture, and `shot.Render()` is called inside it, so a test at the start of `save` skips both the rendering and the file. The blocks that set up the charts need no change, and a picture added later becomes selectable simply by being saved. The alternative is a condition around each block, but that would repeat every name and could drift away from the names really used. The chart of a skipped picture is still built, which is a small cost for keeping the blocks as they are.

I put the choice in a small class, `PictureChoice`, which reads the arguments from `argv[2]` onwards. It is constructed after the `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Those options are therefore not mistaken for picture names. A name gets ".png" appended when it does not already end that way, because the writer prints the paths of the files and people will probably paste a name from that output. The comparison is then exact, not by prefix: asking for `outline` must not also bring `outline_fahrenheit_cooling.png`.

The call to `shotkit::outputFolder` needs some care. Its declaration says that it takes `argv[1]` as the folder and prints the usage on an error, but whether it also refuses surplus arguments still has to be checked. I avoid depending on that by passing `qMin(argc, 2)`, so it only ever counts the program name and the folder. A missing folder still reaches it with the same count as now and still gives the usage error, though the usage text now mentions the optional names.

A misspelt name must not pass silently. The class keeps a second list, `unmatched`, which starts as a copy of the requested names, and each call to `Takes` removes the file name it is given. Whatever is left after the last `save` matches no picture. `main` prints one line on stderr for each leftover and returns 1, the status it already uses for failed writes. Checking at the end avoids a separate table of valid names, at the price that correctly spelt pictures are written before the complaint appears. I find that acceptable, since the correct files are still useful.

Take `chartshots out outline_fahrenheit_cooling` as an example. Under the present lines the second name selects nothing, because `save` never looks at the arguments. With the new lines `asked` holds `outline_fahrenheit_cooling.png`, `Takes` returns true for that file name alone, `unmatched` ends up empty, and the status is 0 if the write succeeds. For `chartshots out coolng`, `Takes` returns false for every picture, nothing is written, stderr names `coolng.png`, and the status is 1.

With only the folder given, `asked` is empty, so `Takes` returns true every time, `unmatched` stays empty, and the exit status depends on `writer.failures()` alone, as it does now. Giving the same name twice is harmless: `removeAll` clears both entries, and the picture is written once because `save` runs once for it. An empty argument becomes ".png" and is reported as unknown, which seems right.

A check of the tool should pin down four runs: the folder alone still gives the full set, one name without the suffix gives exactly one file, the same name with ".png" gives the same file, and a correct name together with a wrong one writes the correct file and exits with 1. The comment at the top of the source also has to describe the new arguments, since that is where the invocation is documented.

@@ -2,7 +2,10 @@
 // panel's pages, so the curves, the progress fill and the axis labels can be
 // checked by eye.
 //
-//   QT_QPA_PLATFORM=offscreen chartshots <folder>
+//   QT_QPA_PLATFORM=offscreen chartshots <folder> [<picture>...]
+//
+// Without picture names the whole set is written. A picture goes by its file name,
+// with or without the ".png", e.g. outline_fahrenheit_cooling.
 
 #include "chart.h"
 #include "program.h"
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using fenra::GlobalElements::Chart;
 using fenra::GlobalElements::SegmentMatrix;
@@ -30,6 +36,38 @@
 };
 
 const QString pageBackground = QStringLiteral("rgb(42, 37, 42)");
+
+// The pictures asked for on the command line, after the output folder. Asking for
+// none means all of them.
+class PictureChoice
+{
+public:
+    PictureChoice(int argc, char** argv)
+    {
+        const QString suffix = QStringLiteral(".png");
+        for (int i = 2; i < argc; ++i) {
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.endsWith(suffix))
+                name += suffix;
+            asked.append(name);
+        }
+        unmatched = asked;
+    }
+
+    // Whether to write this picture; also ticks its name off.
+    bool Takes(const QString& fileName)
+    {
+        unmatched.removeAll(fileName);
+        return asked.isEmpty() || asked.contains(fileName);
+    }
+
+    // The names asked for that no picture has had so far.
+    const QStringList& Unmatched() const { return unmatched; }
+
+private:
+    QStringList asked;
+    QStringList unmatched;
+};
 
 struct Shot
 {
@@ -81,10 +119,15 @@
     shotkit::useOffscreenByDefault();
     QApplication app(argc, argv);
     QDir dir;
-    if (const int status = shotkit::outputFolder(argc, argv, "chartshots <folder>", &dir))
+    // Only the folder is shotkit's business; the picture names are read below.
+    if (const int status = shotkit::outputFolder(qMin(argc, 2), argv, "chartshots <folder> [<picture>...]", &dir))
         return status;
+    PictureChoice pictures(argc, argv);
     shotkit::PngWriter writer(dir);
-    auto save = [&](Shot& shot, const QString& name) { writer.save(shot.Render(), name); };
+    auto save = [&](Shot& shot, const QString& name) {
+        if (pictures.Takes(name))
+            writer.save(shot.Render(), name);
+    };
 
     const SegmentMatrix user = UserProgram();
     {
@@ -136,5 +179,7 @@
         shot.chart->UpdateChart(4, Chart::phaseHeat, shot.chart->ToFahrenheit(1100));
         save(shot, QStringLiteral("outline_fahrenheit_cooling.png"));
     }
-    return writer.failures() == 0 ? 0 : 1;
+    for (const QString& name : pictures.Unmatched())
+        std::fprintf(stderr, "chartshots: there is no picture %s\n", qPrintable(name));
+    return writer.failures() == 0 && pictures.Unmatched().isEmpty() ? 0 : 1;
 }
